The conditional format tests add a range's rules through `addRules`, which always moves the first rule to first priority and always turns "stop if true" on. That helper therefore cannot set up a range whose rules wait behind those of earlier ranges, or a rule that lets later ones apply. We want both to be possible, and checked in the saved workbook: the priority order across several ranges, and which rules stop, including one whose stop is switched off again afterwards. Existing `addRules` calls should keep their present meaning.

`addRules` is written around one habit of the reports. For the first rule of a range it calls `setFirstPriority()`, and for every rule it finishes with `setStopIfTrue(true)`. Neither step depends on anything the caller passes, so a test that uses this helper can describe the type, operator, formula, font and fill of a rule, but not its place among other ranges or whether it stops.

That leaves two behaviours of the model out of the helper's reach. The first is plain queueing, where a range added later gets its rules behind all the earlier ones. The second is `setStopIfTrue(false)`. The setter takes a bool that defaults to true, so an implementation that ignored its argument would satisfy every rule that goes through `addRules` today.

The stop flag belongs in `Look`. It differs from rule to rule, just as the colours do, and each rule already carries a `Look` in its tuple. A third member, `bool stop = true`, keeps the existing two-value initialisers such as `kRed` valid and gives them the same result as before. The alternative is a fifth tuple element, but that would force each existing rule to spell out a value it does not care about.

The placement is a property of the whole call, because only the first rule of a range is ever moved. I therefore make it a parameter of `addRules` with a default, and use a small enum, `FirstRule`, instead of a bool. At the call, `FirstRule::Queued` says what happens, whereas a bare `false` after a list of rules would send the reader back to the signature.

The positions need some care. The helper fetches the rule it has just added with `conditions.item(n)`, and the present comment justifies this by saying that the first rule was moved to position 1. In the queued case nothing is moved, so that explanation no longer covers every call. The lookup itself stays correct: the range starts without rules, so its first rule is number 1 within the range in either case, and the later ones follow it. I reword the comment to give that reason.

A new test needs several ranges, because queueing within a single range cannot be told apart from moving its first rule. I take B6:B20 with the formulas 10 and 20, then C6:C20 with 30 and a LEN/TRIM expression, both queued, and finally D6:D20 with 50 and 60 in the default way. With the present lines, each call would push its first rule to the front, and the priority order would be 50, 30, 10, 20, the expression, 60. With the new parameter it is 50, 10, 20, 30, the expression, 60. The rule for 30 changes place, and that is the difference the test has to pin down.

Keeping D6:D20 on the default is deliberate. Its first rule must land ahead of everything and its second behind everything, so the test shows both placements side by side in one sheet. It also shows that `setFirstPriority()` still jumps over rules that were queued, and that moving one rule leaves the relative order of the others alone.

For the stop flag I want two routes to "off". The rules for 10 and for the expression are created with `stop` false, so the setter receives false on a fresh rule. The rule for 60 is created with the stop on, and the test then calls `setStopIfTrue(false)` on item 2 of D6:D20. With the present helper all six rules would start out stopping. With the new lines, the stopping ones in the file are 50, 20 and 30. The second route matters because false on a fresh rule may simply match its default, while switching it off after it was on needs a real change in the model.

The check reads the saved file, sorts the rules by `priority` and compares the lists of formulas. Sorting first keeps the test independent of the order in which the reader returns the rules, which is not what is being tested. All six formulas are different, so each one identifies its rule without the range. The formulas go in with an equals sign and are expected back without it. I also check the colours of the rule for 10, so that a rule that does not stop is seen to keep its font and fill.

One existing comment needs a small correction. It says that each `addRules()` call pushes its first rule ahead of the earlier ranges, which stops being true as a general statement once a call can queue. It describes the calls of that one test, so limiting it to the calls made there is enough, and the expectations beside it remain as they are.

@@ -18,15 +18,24 @@
 {
     qint64 font;  // 0: none set
     qint64 fill;
+    bool stop = true;  // whether the rules after it are left out where it applies
 };
 // Negative numbers count by their low 24 bits: -16383844 is 06009C there, so red 9C, green 00,
 // blue 06, which comes back as FF9C0006. The fill 13551615 is CEC7FF and comes back as FFFFC7CE.
 const Look kRed{-16383844, 13551615};
 const Look kGreen{-16752384, 13561798};
 
+// Where the first rule of a range goes; the later ones always queue behind all others.
+enum class FirstRule
+{
+    ToFront,  // before every other rule of the sheet
+    Queued,   // behind the rules the sheet already has
+};
+
 // The reports' way of adding the rules of one range: the first one moved to
-// first priority, each given its look through its position.
-void addRules(Range range, const QList<std::tuple<ConditionType, ConditionOperator, QString, Look>>& rules)
+// first priority unless it is to queue, each given its look through its position.
+void addRules(Range range, const QList<std::tuple<ConditionType, ConditionOperator, QString, Look>>& rules,
+              FirstRule firstRule = FirstRule::ToFront)
 {
     // The range must have no rules yet, because n counts from 1 and is used as the position within
     // the range.
@@ -35,10 +44,10 @@
     for (const auto& [type, op, formula, look] : rules) {
         conditions.add(type, op, formula);
         ++n;
-        if (n == 1)
+        if (n == 1 && firstRule == FirstRule::ToFront)
             conditions.item(conditions.count()).setFirstPriority();
-        // Position n is the rule just added: the first was moved to position 1 and later ones
-        // queue behind it.
+        // Position n is the rule just added: the range had none before, so its first rule is at
+        // position 1, moved or not, and later ones queue behind it.
         FormatCondition c = conditions.item(n);
         if (look.font)
             c.setFontColor(look.font);
@@ -46,7 +55,7 @@
         c.setInteriorPatternColorIndex(xlAutomatic);
         c.setInteriorColor(look.fill);
         c.setInteriorTintAndShade(0);
-        c.setStopIfTrue(true);
+        c.setStopIfTrue(look.stop);
     }
 }
 
@@ -89,7 +98,7 @@
         const XRule* r = ruleWith(rules, QString::fromLatin1(sqref), QString::fromLatin1(formula));
         return r ? r->priority : -1;
     };
-    // Each addRules() call pushes its first rule ahead of the earlier ranges. After the three
+    // Each addRules() call here pushes its first rule ahead of the earlier ranges. After the three
     // calls the order is D first, M first, L first, L second, M second, M third, D second,
     // numbered 1 to 7.
     EXPECT_EQ(priority("D6:D20", "\"Catastrophic\""), 1);
@@ -125,6 +134,47 @@
     ASSERT_NE(major, nullptr);
     EXPECT_EQ(major->fontColor, QString());  // a look without a font colour leaves the cell's
     EXPECT_EQ(major->fillColor, QStringLiteral("FFFF9933"));
+}
+
+TEST(ExcelConditional, RulesQueueBehindEarlierRangesAndMayLetOthersApply)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    const auto cell = ConditionType::CellValue;
+    const Look redWithoutStop{kRed.font, kRed.fill, false};
+    addRules(sheet.range(QStringLiteral("B6:B20")),
+             {{cell, ConditionOperator::LessEqual, QStringLiteral("=10"), redWithoutStop},
+              {cell, ConditionOperator::Greater, QStringLiteral("=20"), kGreen}},
+             FirstRule::Queued);
+    addRules(sheet.range(QStringLiteral("C6:C20")),
+             {{cell, ConditionOperator::Equal, QStringLiteral("=30"), kGreen},
+              {ConditionType::Expression, ConditionOperator::Equal, QStringLiteral("=LEN(TRIM(C6))=0"), redWithoutStop}},
+             FirstRule::Queued);
+    addRules(sheet.range(QStringLiteral("D6:D20")),
+             {{cell, ConditionOperator::LessEqual, QStringLiteral("=50"), kRed},
+              {cell, ConditionOperator::Greater, QStringLiteral("=60"), kGreen}});
+    // This one was made with the stop on; it must be possible to take it back.
+    sheet.range(QStringLiteral("D6:D20")).formatConditions().item(2).setStopIfTrue(false);
+
+    Saved saved(book);
+    std::vector<XRule> rules = saved.sheet().rules;
+    std::sort(rules.begin(), rules.end(), [](const XRule& a, const XRule& b) { return a.priority < b.priority; });
+    // The formulas all differ, so each stands for its rule.
+    QStringList order;
+    QStringList stopping;
+    for (const XRule& r : rules) {
+        order.append(r.formulas.value(0));
+        if (r.stopIfTrue)
+            stopping.append(r.formulas.value(0));
+    }
+    // Only the first rule of D was moved to the front.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("20"),
+                                  QStringLiteral("30"), QStringLiteral("LEN(TRIM(C6))=0"), QStringLiteral("60")}));
+    EXPECT_EQ(stopping, (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("30")}));
+    const XRule* open = ruleWith(rules, QStringLiteral("B6:B20"), QStringLiteral("10"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->fontColor, QStringLiteral("FF9C0006"));
+    EXPECT_EQ(open->fillColor, QStringLiteral("FFFFC7CE"));
 }
 
 TEST(ExcelConditional, SeveralAreasAndBetween)
